In the battle history list, a ship name, map name or time too long for its row is cut short with "…", and the list gives no way to read the rest. Hovering such a row should show the cut text in full, so similar battles can be told apart.

Each row of the list senses the pointer through `interact`, but `history_row` reads only `clicked` from the answer and discards the rest of the `Response`, including `hovered`. The row's two lines are shortened by `fitted_text`, which returns a text whole when it fits and otherwise cuts it and adds "…". Once a title or subtitle is cut, hovering the row does nothing to reveal the missing part. The time sits at the end of the subtitle, so it is probably the first thing lost.

I keep the `Response` and pass it to `hover_text`, which already shows a tooltip for a hovered response. Widening the list column would only move the point where texts are cut, and it would take space from the report. To decide whether a text was cut, I compare the fitted text kept in `list_texts.rows[index]` with the text built again from the entry. Looking for a trailing "…" would be weaker, because a name could end with that character itself. This relies on the kept entry being filled while the row is drawn, before `interact` runs, which I still have to check.

Take a row whose title "Yamato" fits but whose kept subtitle is "Damaged file · Oce…", from "Damaged file · Ocean · 18:30". Today, hovering it shows no tooltip. With the change, the tooltip reads "Damaged file · Ocean · 18:30" and omits the ship name, which is already readable in the row. If the title is cut as well, both whole texts appear, title first, joined by " · ". If both lines fit, the helper returns an empty string and `hover_text` is not called, so an ordinary row gets no tooltip.

The strings are rebuilt only for a hovered row, so the other rows do no extra work in a frame. A click still sets `state.nav.report_index` to the row's index, and the widget id is the same. A drawing test should hover one row with a long map name and one with short texts, and expect the full subtitle in a tooltip only for the first. It should also click a row whose text is cut and check that the row is selected.

@@ -245,7 +245,19 @@
     }
 }
 
-// One battle: bar, two lines of text, badge; a click selects it.
+// The whole texts of the lines that were cut to fit the row, title first; empty when both lines
+// show whole.
+std::string cut_row_texts(const HistoryListTexts::Row& drawn, const HistoryListRow& entry,
+                          const std::string& outcome) {
+    const std::string title = history_row_title(entry);
+    const std::string subtitle = history_row_subtitle(entry, outcome).text;
+    std::string whole;
+    if (drawn.title != title) whole = title;
+    if (drawn.subtitle != subtitle) whole += (whole.empty() ? "" : " · ") + subtitle;
+    return whole;
+}
+
+// One battle: bar, two lines of text, badge; a click selects it, hovering shows cut texts whole.
 void history_row(AppState& state, const HistoryListRow& entry, std::size_t index, std::size_t count,
                  const std::string& outcome) {
     const bool known = is_known_outcome(outcome);
@@ -288,8 +300,14 @@
     });
     // The id uses the index in the whole list, so it stays unique across day groups. The click is
     // read after the row is painted, so the outline moves on the next frame.
-    if (interact(outer, "history_row_" + std::to_string(index)).clicked)
-        state.nav.report_index = index;
+    const Response response = interact(outer, "history_row_" + std::to_string(index));
+    if (response.clicked) state.nav.report_index = index;
+    // Drawing the row has filled its kept texts; they are compared only while it is hovered.
+    if (response.hovered) {
+        const std::string whole =
+            cut_row_texts(state.report.view.list_texts.rows[index], entry, outcome);
+        if (!whole.empty()) hover_text(response, whole);
+    }
 }
 
 void history_rows(AppState& state, const HistoryRecords& records) {
